When the video display cannot decode the frame it is due to show, it keeps the picture it already has. After a station jump that picture belongs to a quite different part of the line, so the view no longer matches the train's position. After such a jump, `AppIdle` should show the key frame at or before the wanted frame. Ordinary running should keep the previous picture as today. `decodeDeferredFrame` should use that key frame whenever its pending frame fails. Videos whose key frame spacing is unknown, or whose every frame is a key frame, should behave as they do now.

`AppIdle` asks the reader for the due frame with `frameHandle(frame)` and replaces `FrameBitmap` only when the result is neither null nor empty. Otherwise `FrameBitmap` stays as it is and, as the comment there says, is presented for the new frame number. `decodeDeferredFrame` follows the same rule: a failed decode leaves the last good bitmap, which then becomes `FrameSurface`.

That rule is sound while the train runs, because the held picture is usually a frame or so old and nobody notices the difference. It is poor after a jump. Suppose `ShownFrame` is 120, the train moves to frame 4510, and that frame cannot be decoded. The present lines keep the picture of frame 120 and present it as frame 4510. If the following frames depend on the damaged one, they probably fail too, so the wrong place may stay in view until the next key frame.

`VideoReader` already offers what is needed. `keyFrameHandle(n)` returns the key frame at or before `n` at the cost of one key frame, and `longestKeyFrameGap()` gives the longest distance from one key frame to the next. A key frame does not depend on the frames after it, so it may well decode when frame `n` does not. It also lies fewer than one gap behind `n`, so it shows nearly the right place.

I do not want to use the key frame on every failure in `AppIdle`. If frame 4525 fails just after 4524 was shown, falling back to key frame 4500 would make the view leap backwards, and it would cost an extra decode for each damaged frame. So I compare the distance between the new frame and `ShownFrame` with the gap. Below the gap the held picture stays. At or above the gap the key frame is certainly nearer than the last shown frame, since it is at most gap minus one frames away.

The distance is taken as an absolute value, because the train can also run backwards. Going from 4525 to 4524 is the same small step as going the other way and should not count as a jump. Both numbers are known to be non-negative before the subtraction, so it cannot overflow. `std::abs` needs `<cstdlib>`, which I include explicitly.

With a gap of 30 and a key frame at 4500, the first example becomes this: the distance from 120 to 4510 is 4390, which is not below 30, so `AppIdle` takes the picture of frame 4500. If 4511 then fails too, its distance from `ShownFrame` 4510 is 1, and the picture of 4500 stays without another request to the reader. If the key frame also fails, the result is null and the old bitmap is kept, exactly as at present.

Two values of the gap mean that there is nothing to gain. The reader returns 0 when the spacing is not known, and then I cannot tell a jump from ordinary running. A gap of 1 means that every frame is a key frame, so the key frame for `n` would be the very frame that has just failed. In both cases the helper returns null and today's behaviour remains. Readers that do not override `longestKeyFrameGap()` get its default of 0, so they see no difference.

A frame outside the video must not trigger the fallback either. For such a frame the reader returns the last decoded frame, or null before any, and that is the documented rule rather than a failure. I therefore check the range first. `AppIdleDeferred` already makes the same check before it sets `DeferredFrame`, so both places share one small function, and the condition in `AppIdleDeferred` keeps its meaning.

`ShownFrame` is -1 after `videoDisplayPrepare`, and I treat any negative value as having no nearby picture. The first frame of a new driving window can then use the key frame as well. `AppIdle` also passes -1 when `FrameBitmap` has no pixels, for instance when frames were presented before a video was open. In that situation `ShownFrame` alone would suggest a nearby picture that does not exist.

The deferred display needs a slightly different choice. By the time `decodeDeferredFrame` runs, any number of frames may have passed without being decoded, and nothing in the state says which frame `FrameBitmap` shows. I considered comparing with `ShownFrame` there, but it normally equals the pending frame and would always look near. So this function passes -1 and prefers the key frame on every failure. The cost is that it can step back by up to gap minus one frames when the bitmap was in fact very recent, where `AppIdle` would keep it. The headless runner decodes only when pixels are needed, so its bitmap is usually old, and a bounded error is better than an unbounded one.

Locking does not need to change. The key frame is requested in the same place as the normal decode, before `ps.lock` is taken in `decodeDeferredFrame`, so the reader does no slow work under the lock. The window program hands its pictures directly to `presentVideoFrame` from its own pump, so it probably sees no effect from this. That path would need its own decision if the same behaviour is wanted there.

A test should use a reader that fails on chosen frames and reports a gap such as 30. It should pin down that a far jump, forwards or backwards, gives the key frame, that a step of one frame keeps the held picture, and that a distance of exactly 30 counts as a jump while 29 does not. It should also cover gaps of 0 and 1, a frame past the end, a failing key frame, and the deferred path, where `DeferredFrame` must still return to -1 so that the frame is not tried again.

@@ -3,9 +3,12 @@
  * step's published frame number is compared with the one last shown; a difference leads either to
  * decoding and presenting at once, or to presenting now and fetching the pixels later. Both ways
  * end in the same presenting step, which runs under ps.lock, while decoding stays outside it.
+ * A frame that cannot be decoded is shown by the picture already held or, when that one may be
+ * from another part of the line, by the key frame at or before it.
  */
 #include "presentation/VideoDisplay.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "common/ProgramState.h"
@@ -13,6 +16,46 @@
 #include "route/Stations.h"
 
 namespace evo {
+
+namespace {
+
+bool hasPixels(const std::shared_ptr<const Image>& picture) {
+    return picture != nullptr && !picture->empty();
+}
+
+bool insideVideo(const VideoReader& reader, std::int32_t frame) {
+    return frame >= 0 && frame < reader.frameCount();
+}
+
+// The key frame that stands in for `frame` when its own picture cannot be decoded; null when the
+// picture already held is to stay. `shown` is the frame that the held picture was presented for,
+// -1 when there is no such picture or its frame is not known.
+std::shared_ptr<const Image> standInPicture(VideoReader& reader, std::int32_t frame,
+                                            std::int32_t shown) {
+    // With a gap of 1 the key frame is the very frame that has just failed; 0 is a gap not known.
+    const int gap = reader.longestKeyFrameGap();
+    if (!insideVideo(reader, frame) || gap <= 1) {
+        return nullptr;
+    }
+    // The key frame lies fewer than `gap` frames back. A held picture within that distance stays,
+    // so a damaged frame in ordinary running, forwards or backwards, does not make the view leap.
+    if (shown >= 0 && std::abs(frame - shown) < gap) {
+        return nullptr;
+    }
+    return reader.keyFrameHandle(frame);
+}
+
+// The picture of `frame`, or its stand-in; null when neither has pixels to show.
+std::shared_ptr<const Image> decodeOrStandIn(VideoReader& reader, std::int32_t frame,
+                                             std::int32_t shown) {
+    std::shared_ptr<const Image> picture = reader.frameHandle(frame);
+    if (!hasPixels(picture)) {
+        picture = standInPicture(reader, frame, shown);
+    }
+    return hasPixels(picture) ? picture : nullptr;
+}
+
+} // namespace
 
 void videoFramePublished(ProgramState& ps) {
     PresentationState& p = ps.presentation;
@@ -25,6 +68,7 @@
 }
 
 void videoDisplayPrepare(ProgramState& ps) {
+    // Also tells AppIdle that no picture of this window is near the first frame.
     ps.presentation.ShownFrame = -1;
 }
 
@@ -53,10 +97,12 @@
         return false;
     }
     if (reader != nullptr && reader->isOpen()) {
-        std::shared_ptr<const Image> decoded = reader->frameHandle(frame);
-        if (decoded != nullptr && !decoded->empty()) {
-            // A failed or empty decode keeps the previous picture, which is then presented for the
-            // new frame number.
+        // Without a picture, ShownFrame may count frames presented before the video was open.
+        const std::int32_t shown = hasPixels(FrameBitmap) ? ps.presentation.ShownFrame : -1;
+        std::shared_ptr<const Image> decoded = decodeOrStandIn(*reader, frame, shown);
+        if (decoded != nullptr) {
+            // A failed or empty decode without a stand-in keeps the previous picture, which is
+            // then presented for the new frame number.
             FrameBitmap = std::move(decoded);
         }
     }
@@ -78,7 +124,7 @@
     std::lock_guard<std::mutex> guard(ps.lock);
     if (!open) {
         p.DeferredFrame = -1; // without a video the empty bitmap shows
-    } else if (frame >= 0 && frame < reader->frameCount()) {
+    } else if (insideVideo(*reader, frame)) {
         p.DeferredFrame = frame;
     }
     // A pending frame passes null, so the surface and its generation stay unchanged until
@@ -93,13 +139,15 @@
     if (p.DeferredFrame < 0 || reader == nullptr || !reader->isOpen()) {
         return;
     }
-    std::shared_ptr<const Image> decoded = reader->frameHandle(p.DeferredFrame);
+    // Any number of frames may have passed undecoded since FrameBitmap was set, so its frame is
+    // not known (-1) and a failed decode always prefers the key frame.
+    std::shared_ptr<const Image> decoded = decodeOrStandIn(*reader, p.DeferredFrame, -1);
     std::lock_guard<std::mutex> guard(ps.lock);
-    if (decoded != nullptr && !decoded->empty()) {
+    if (decoded != nullptr) {
         FrameBitmap = std::move(decoded);
     }
-    // Cleared even when decoding failed, so the same frame is not tried again; the last good
-    // bitmap then becomes the surface.
+    // Cleared even when decoding failed, so the same frame is not tried again; the key frame or,
+    // without one, the last good bitmap then becomes the surface.
     p.DeferredFrame = -1;
     if (FrameBitmap != p.FrameSurface) {
         p.FrameSurface = FrameBitmap;
